When a reader in the network records code gets a message it cannot use, the client gives no sign of it. An automation or route count can be refused, an unlisted route part, graph index, chat type or too-high notification kind can arrive, pitch and volume can reach an item that is not a sound ball, or a record can run out of bytes. We want a line on standard error for these cases, naming the record, the offending number and the position in the message. Output must stay bounded and must not contain message text. What gets read must not change.

The readers here turn message bytes into records, and they handle bad input quietly. ReadCount returns -1 for a count that does not fit, soundBallRoute::read returns an unlisted part with nothing more consumed, and the other readers simply keep whatever the File gives them. That is reasonable behaviour for a game client, but it leaves no trace. When a route does not change or a dome shows an empty name, nothing tells me whether the server sent something odd or the fault is on our side.

The return values do not fill this gap. The handler that calls readAutomation on a sound ball ignores the result, so a -1 from a refused point count disappears at that call. Most of the other readers return void. The only remaining signal is the ok flag of the File, which says that some read was short but not which record was being read or where it began. The diagnosis therefore belongs in the readers, because only they know the record, the rejected number and the position together.

I considered having the callers report instead. That would repeat the same message at many call sites, and the refused count itself would already be lost, since ReadCount gives back only -1. Changing the return types would touch the header and every caller for no gain. A small helper local to this source file leaves all signatures that others use as they are.

For the output I use std::fprintf to stderr from the standard library. The headers this code includes offer strings, files and math, but no logging call, and I do not want to guess at one. Each line has one fixed form: the record, what happened, the number that caused it, and the position of the File with its size. With a single literal format string the compiler can check the arguments, and the lines are easy to search for.

Two kinds of trouble need different handling. The first is a value the reader itself judges, such as a refused count or an unlisted part, and there a direct call to ReportRecord at the point of decision is enough. The second is running out of bytes, which can happen at any field. Testing ok after each field would bury the field order that these functions are meant to show. A small object, ReadCheck, made before the first field, remembers the ok flag and the start position, and its destructor reports when ok has turned false in between.

The destructor form also covers early returns. soundBallRoute::read and automationGraph::read leave in the middle when the count is refused, and a check placed at the end of the function would miss a count that was itself cut off. ReadCheck compares with the flag on entry, so a File that was already short when the reader began produces nothing. The first line in the output therefore belongs to the record in which the bytes actually ran out.

Readers nest: domeRecord::read calls id.read and readPosition, and readAutomation calls the graph's read. If the bytes end inside the position of a full dome, the inner check reports "dome position" and then the outer one reports "dome". I keep both lines on purpose. The inner line gives the exact place, the outer one gives the message it was part of, and suppressing either would need shared state between the checks.

ReadCount needs some care. Today it treats a short read, a negative count and a count too large for the bytes left as one condition. I split the short read off, because ReadCheck in the caller already reports it, and a zero-filled count would be a misleading number to print. The other two cases print the count and still return -1. The combined result is the same as before for every input, so the old points stay in place exactly as they do now.

Take an automation graph where the File stands at byte 13 of 25 once the count is read, and the count is 7. Twelve bytes are left and seven points of two bytes need fourteen, so today read returns false and that is the end of it. With the new code read still returns false, and stderr gets "net records: automation graph points: refused count 7 (at byte 13 of 25)". A count of 6 needs exactly twelve bytes, so it passes and prints nothing.

Take next a quest row that starts at byte 2 of a 5-byte message. The quest id needs four bytes and only three remain, so the File clears ok, and the row ends up with an empty name and deployed set to false. That looks like a legitimate but strange row. After the change the fields are the same, and a line says that the quest row ran out of bytes and started at byte 2.

Values outside the listed ones need a decision each. An unlisted route part goes to a new default case and is still returned. A graph index above 1 is reported and still returned. A chat type above Error is reported, but it is still read with colour and sender, because HasSender is true for it, and changing that would alter what is consumed. For notifications I report only kinds above Achievement: 0 is the record's own default, and calling it an error would be a guess. Pitch and volume for an item that is not a sound ball are still left unread, but the item's kind is now printed.

The volume of output matters, because a broken stream can produce bad records for as long as the client runs, and the fuzz programs probably feed such input all the time. ReportRecord stops after 100 lines per run, and the hundredth is followed by a note that further reports are left out. The limit is tested before the counter is raised, so the counter cannot creep upwards for hours and wrap round. It is a std::atomic because I do not know that only one thread ever reads records, and the cost is negligible on a path that runs only when something is wrong.

The lines must not carry what people write. Chat text, sender names, dome names and notification titles all pass through these readers, and stderr may end up in a file that gets shared. ReportRecord accepts only a File, two constant texts from this source and a number, so no call hands it a string from a message. Positions and small numbers are enough to find the fault in a captured message.

A test should mainly pin down that results are unchanged: a refused count leaves base and points alone and returns false, an unlisted part comes back as its own number, and a cut-off record leaves ok false. If stderr is captured, one test can check that a good message writes nothing and another that a count of 7 with twelve bytes left names that count. Such tests should allow for the limit, since it is shared by the whole process and earlier cases use it up. The writers stay as they are, because they work on values the client already holds.

@@ -5,18 +5,66 @@
  * message with its ids, while their readers start after the item's netID, which the caller has to
  * consume first. List counts are checked before the old list is cleared, so a refused count leaves
  * the old points in place.
+ * Readers that refuse, skip or run out of data say so on stderr, up to a limit for the whole run.
+ * Such a line holds names from this file, numbers and positions, never text from the message.
  */
 #include "game/client/net_records.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/sort.h"
 #include "game/client/net_ids.h"
 
 using namespace ZR;
 
 /******************************************************************************/
+// Diagnostics
+
+namespace {
+// Lines per run. The first ones tell what went wrong; a stream that stays broken would only repeat
+// them.
+constexpr Int MaxReports = 100;
+
+// Writes one line: the record, what happened with the number that caused it, and where f stands,
+// as in "net records: sound ball route: unlisted part 7 (at byte 11 of 11)". Both texts must be
+// constants of this file, so that nothing a player wrote gets into the output.
+void ReportRecord(const File& f, CChar8* record, CChar8* what, Long value) {
+  static std::atomic<Int> reports{0};
+  // Tested before counting, so the counter stops near the limit and can not wrap in a long run.
+  if (reports.load() >= MaxReports) return;
+  Int n = reports.fetch_add(1) + 1;
+  if (n > MaxReports) return;
+  std::fprintf(stderr, "net records: %s: %s %lld (at byte %lld of %lld)\n", record, what,
+               static_cast<long long>(value), static_cast<long long>(f.pos()), static_cast<long long>(f.size()));
+  if (n == MaxReports) std::fputs("net records: further reports are left out\n", stderr);
+}
+
+// Watches one reader: made before the first field, it reports when f has gone from ok to not ok by
+// the time the reader returns. A File that was short already gives no line, so the first line names
+// the record in which the bytes ran out. Where readers nest, the inner one reports before the outer.
+class ReadCheck {
+public:
+  ReadCheck(const File& f, CChar8* record) : _f(f), _record(record), _start(f.pos()), _ok(f.ok()) {}
+  ~ReadCheck() {
+    if (_ok && !_f.ok()) ReportRecord(_f, _record, "ran out of bytes, started at byte", _start);
+  }
+  ReadCheck(const ReadCheck&) = delete;
+  ReadCheck& operator=(const ReadCheck&) = delete;
+
+private:
+  const File& _f;
+  CChar8* _record;
+  Long _start;
+  Bool _ok;
+};
+} // namespace
+
+/******************************************************************************/
 // netID
 
 void netID::read(File& f) {
+  ReadCheck check(f, "netID");
   // The locals fix each coordinate at 16 bits on the wire, matching the Short casts in write.
   Short x, y;
   f.get(gameID);
@@ -36,13 +84,18 @@
 // Counted lists
 
 // A VarInt count of items of item_size bytes each, checked against the bytes
-// left; -1 when it can not be.
-static Int ReadCount(File& f, Int item_size) {
+// left; -1 when it can not be. A refused count is reported under the name in list.
+static Int ReadCount(File& f, Int item_size, CChar8* list) {
   Int n = f.getVarInt();
+  // A count that is cut off itself has no number worth printing; the caller's ReadCheck reports it.
+  if (!f.ok()) return -1;
   // The product is taken as Long because a hostile or garbled count could overflow Int:
   // 1,000,000,000 items of 9 bytes would. With 44 bytes left, 5 such items need 45 and give -1,
   // while 4 pass.
-  if (!f.ok() || n < 0 || Long(n) * item_size > f.left()) return -1;
+  if (n < 0 || Long(n) * item_size > f.left()) {
+    ReportRecord(f, list, "refused count", n);
+    return -1;
+  }
   return n;
 }
 
@@ -55,10 +108,11 @@
 }
 
 Bool automationGraph::read(File& f) {
+  ReadCheck check(f, "automation graph");
   // Held in a local until the count passes, so a false return leaves both base and points as they
   // were.
   Flt b = f.getSat8();
-  Int n = ReadCount(f, 2);
+  Int n = ReadCount(f, 2, "automation graph points");
   if (n < 0) return false;
   base = b;
   points.clear();
@@ -95,8 +149,9 @@
 }
 
 // Returns the part that was read so the caller knows what changed, or -1 for a refused position
-// count. An unlisted part is returned too, with nothing more consumed.
+// count. An unlisted part is reported and returned too, with nothing more consumed.
 Int soundBallRoute::read(File& f) {
+  ReadCheck check(f, "sound ball route");
   Byte part = f.getByte();
   switch (part) {
     case PartMode: mode = f.getByte(); break;
@@ -104,7 +159,7 @@
     case PartValue: f.getSat16(value); break;
     case PartPositions: {
       // Nine bytes per position: three Fixed24 coordinates of three bytes each.
-      Int n = ReadCount(f, 9);
+      Int n = ReadCount(f, 9, "sound ball route positions");
       if (n < 0) return -1;
       positions.clear();
       for (Int i = 0; i < n; i++) {
@@ -114,6 +169,7 @@
       f.getSat8(speed);
       mode = f.getByte();
     } break;
+    default: ReportRecord(f, "sound ball route", "unlisted part", part); break;
   }
   return part;
 }
@@ -162,22 +218,34 @@
   else if (graph == 1) automation1.write(f);
 }
 
+// For an item of another kind the two values stay unread, and the report names that kind.
 void netItem::readPitchVolume(File& f) {
-  if (kind == SoundBall) f.getSat8(pitch).getSat8(volume);
+  if (kind != SoundBall) {
+    ReportRecord(f, "pitch and volume", "left unread for an item of kind", kind);
+    return;
+  }
+  ReadCheck check(f, "pitch and volume");
+  f.getSat8(pitch).getSat8(volume);
 }
 
 void netItem::readDspParams(File& f) {
+  ReadCheck check(f, "dsp parameters");
   for (Flt& p : parameters) f.get(p);
   type = f.getByte();
   f.getSat16(frequency);
 }
 
-void netItem::readRange(File& f) { range = f.getSat8() + 0.1f; }
+void netItem::readRange(File& f) {
+  ReadCheck check(f, "dsp range");
+  range = f.getSat8() + 0.1f;
+}
 
 // Returns the graph index, or -1 when that graph's point count is refused. An index other than 0
-// or 1 is returned with no graph read.
+// or 1 is reported and returned with no graph read.
 Int netItem::readAutomation(File& f) {
+  ReadCheck check(f, "automation");
   Byte graph = f.getByte();
+  if (graph > 1) ReportRecord(f, "automation", "unlisted graph", graph);
   if (graph == 0 && !automation0.read(f)) return -1;
   if (graph == 1 && !automation1.read(f)) return -1;
   return graph;
@@ -187,6 +255,7 @@
 // domeRecord
 
 void domeRecord::read(File& f) {
+  ReadCheck check(f, "dome");
   id.read(f);
   f.getStr(name);
   f.getStr(creator);
@@ -198,12 +267,19 @@
   f.get(likesMonth);
 }
 
-void domeRecord::readHealth(File& f) { f.get(health); }
-
-void domeRecord::readPosition(File& f) { f.getFixed24(position.x).getFixed24(position.y).getFixed24(position.z); }
+void domeRecord::readHealth(File& f) {
+  ReadCheck check(f, "dome health");
+  f.get(health);
+}
+
+void domeRecord::readPosition(File& f) {
+  ReadCheck check(f, "dome position");
+  f.getFixed24(position.x).getFixed24(position.y).getFixed24(position.z);
+}
 
 // The month's likes come before the total here, the reverse of their order in read.
 void domeRecord::readLikes(File& f) {
+  ReadCheck check(f, "dome likes");
   f.get(likesMonth);
   f.get(likesTotal);
   f.get(health);
@@ -306,7 +382,10 @@
 // The type comes first because it decides which fields follow. Fields the type does not carry keep
 // their earlier values, and so does the colour's alpha, which is never sent.
 void chatMessage::read(File& f) {
+  ReadCheck check(f, "chat line");
   type = f.getByte();
+  // Only reported: HasSender holds for such a type, so the line is still read with its sender.
+  if (type > Error) ReportRecord(f, "chat line", "unlisted type", type);
   if (type == Group) f.get(group);
   if (HasSender(type)) {
     colour.r = f.getByte();
@@ -335,10 +414,13 @@
 // notificationRecord
 
 void notificationRecord::read(File& f) {
+  ReadCheck check(f, "notification");
   f.getStr(title);
   f.getStr(text);
   icon = f.getByte();
   kind = f.getByte();
+  // Kind 0 is the record's default and passes without a report.
+  if (kind > Achievement) ReportRecord(f, "notification", "unlisted kind", kind);
   // Only these two kinds have a tail after the kind byte; write must branch on the same kinds.
   if (kind == GroupInvitation) f.get(value);
   if (kind == DomeNotice) dome.read(f);
@@ -357,6 +439,7 @@
 // questName
 
 void questName::read(File& f) {
+  ReadCheck check(f, "quest row");
   UInt id;
   f.get(id);
   questID = Int(id);
